The array-field operations of the graph theme pick their item by caption alone, so a field item with the same caption can be picked instead. Its values are then altered, or the item itself is deleted. They should act on array items only. With only a field item of that caption, removals should find nothing, and `InsertArrayFieldAt` should create a new array item, as for an unknown caption.

`FindCaption` walks the items and returns the first one whose `m_strCaption` equals the given text. It never looks at `m_nItemType`. A match with a field item is easy to reach, because `Kr3DGraph::Add` gives a field item its expression as its caption as well. An application that charts a field and also supplies a list under the same name therefore gets two items with one caption, and the one added first wins.

Take a theme where `Add("POP")` creates item 0 and `AddArrayField("POP", {1, 2})` creates item 1. At present `FindCaption("POP")` returns 0, the field item. `InsertArrayFieldAt("POP", 1, ...)` with the value 9 then treats item 0 as its target, so the array item probably keeps {1, 2} while 9 lands in a list that a field item does not use for its value. `RemoveArrayField("POP")` probably deletes the field item in the same way. With the item type checked, `FindCaption("POP")` returns 1, and the insertion gives {1, 9, 2} in the array item.

I put the check in `FindCaption` itself. Testing the type in each operation would repeat the condition, and it would still fail when the field item comes first, because the search has already stopped there. Turning the matched field item into an array item is another option, but it would silently discard the field as the source of the value, which a caller inserting values has not asked for. The comparison is with `Kr3DGraphItem::ArrayItem` because the header says that any other code behaves as a field item, so an unknown code is passed over too. The caption comparison stays exact, and -1 still means that nothing was found.

The case where only a field item has the caption changes visibly. With just `Add("POP")`, `FindCaption("POP")` now gives -1 instead of 0. `InsertArrayFieldAt` then no longer enters its `found >= 0` branch, so `nIndex` becomes an item position and a new array item is created, as already happens for an unknown caption. That path also does not pass the `m_bModified = TRUE` in the branch, which fits the header, where the flag is tied to finding the item. The removals should report or do nothing, as they do for a caption that is absent. The comment in `InsertArrayFieldAt` has to spell out this rule, and the remark about duplicates above `AddArrayField` has to speak of array items, since duplicates among those still resolve to the first one.

A test should build the theme with the field item ahead of the array item and check that inserting and removing values reaches the array item, while the field item keeps its expression and its empty list. A second test should hold only the field item. It should expect `RemoveArrayField` to return FALSE with the count unchanged, and `InsertArrayFieldAt` to raise the count by one.

@@ -194,15 +194,24 @@
 
 // Array items and join keys.
 
+// The position of the first array item with that caption, or -1. A field item is passed over even
+// when its caption matches: Add uses the expression as the caption, so a field item "POP" may
+// stand before an array item "POP", and a field item takes its value from the feature, not from a
+// list.
 int KrTheme3DGraph::FindCaption(const TovoMBString& strCaption) const {
-    for (int i = 0; i < GetCount(); ++i)
-        if (m_Graph.m_arrItems[i].m_strCaption == strCaption)
+    for (int i = 0; i < GetCount(); ++i) {
+        const Kr3DGraphItem& item = m_Graph.m_arrItems[i];
+        // Any type code other than ArrayItem behaves as a field item.
+        if (item.m_nItemType != Kr3DGraphItem::ArrayItem)
+            continue;
+        if (item.m_strCaption == strCaption)
             return i;
+    }
     return -1;
 }
 
-// The caption is not checked for duplicates; a later FindCaption sees only the first item with a
-// given caption.
+// The caption is not checked for duplicates; a later FindCaption sees only the first array item
+// with a given caption.
 int KrTheme3DGraph::AddArrayField(TovoMBString strCaption, const TovoArray<double>& arrValues) {
     m_bModified = TRUE;
     Kr3DGraphItem item;
@@ -219,8 +228,9 @@
 
 void KrTheme3DGraph::InsertArrayFieldAt(TovoMBString strCaption, int nIndex, const double* pValues,
                                         int nCount) {
-    // For an existing caption, nIndex is a position in that item's value list: values {1, 2} with
-    // nIndex 1 and {9} give {1, 9, 2}.
+    // When an array item has the caption, nIndex is a position in its value list: values {1, 2}
+    // with nIndex 1 and {9} give {1, 9, 2}. Otherwise, also when only a field item has the
+    // caption, nIndex is an item position and a new array item is inserted there.
     const int found = FindCaption(strCaption);
     if (found >= 0) {
         m_bModified = TRUE;
